PartsTest does far more host-side work than its checks need when it prepares part lists. TheWorkBufferBoundsABuild generates the same 64 by 64 part from scratch 110 times, cell by cell, before a single guest call. BadListsAreRefusedWhole encodes the same two small lists again for case after case, and copies the bytes needlessly on the way to the read buffer. Please cut this repeated preparation in both tests, so that their time goes to the scene code under test. The guest must receive the same bytes at the same addresses in the same order, and all checks must stay.

The expensive spot is the list in TheWorkBufferBoundsABuild. The loop calls Block(1, 0, 0, 64, 64) 110 times with identical arguments. Block, in the scene fixture, appends one cell per push_back and reserves nothing, so every call performs 4096 appends and regrows its vector several times. That is 450560 appends to describe 110 equal parts. The parts vector also grows step by step, because the loop pushes into it without a known size.

The test needs all 110 parts, since it asks for 450560 quads and expects the build to stop at 24576, so I can't shorten the list. What I can avoid is generating each part separately. vector::assign with a count and a value fits exactly: Block runs once for 4096 appends, the parts vector is sized once, and each part is a copy of the finished one. Copying a vector of two-byte arrays is a single allocation and a block copy. For an example cell, index 65 is {1, 1} in every part today, because 65 % 64 and 65 / 64 are both 1, and it is still {1, 1} in every part after copying. The encoder receives an equal PartListSpec.

I considered adding a reserve to Block itself, which would remove the regrowth. It would still leave 110 generations of the same cells, and it belongs to a fixture that other scene tests probably share, so I prefer to fix the caller that repeats the work.

BadListsAreRefusedWhole repeats itself on a smaller scale. It encodes the one-cell list once per loop pass, once for the case that runs past the buffer, once after the loop and twice for slots 3 and 12, which makes nine encodings of the same bytes. The helper with encodes the 2 by 2 list for each of its three cases, takes its one-byte change as a std::function, and then passes the vector to raw by value, which copies it again. Encoding each list once, and letting raw take a const reference, reduces twelve encodings to two.

Once the bytes exist up front, a case no longer needs a callable. It can hold its bytes and its offset into the read buffer, and with can take an index and a value. For "a side of 65", the present lambda sets b[16 + 12] to 65 in a fresh encoding; the new call sets byte 28 to 65 in a copy of the same encoding, and the result goes to offset 0 as before. For "records past the buffer", the one-cell list still goes to room - 20. Its record starts after the 16-byte header, so only four bytes of the record fit before the end of the buffer.

The order of the guest writes is the part to be careful with. The good list and three of the bad ones share offset 0, so the good bytes must be written again at the start of each pass, and the bad bytes only after ScenePartsSet has accepted the good ones. For that reason I share only the encoded vectors, not a guest address, and call raw at each point where a list is written today. Preparing the cases before the loop touches host memory only.

The LogCapture in the loop still opens after the good list is set, and the bad bytes are still copied inside it, so the expectation of exactly one "scene" line covers the same guest call. No assertion changes: the counts of 1 and 0, the zero quads, the 24576 quads and the four vertices per quad remain as they are. These checks already pin down what matters here, because a bad list without its spoiled byte, or a missed rewrite of the good list right after one of the three bad ones at offset 0, would make the refusal checks or ASSERT_EQ(Count(4), 1u) fail.

I don't expect a dramatic drop in the total time of the suite. Each test opens a graphics context in its fixture, and that probably costs more than the small lists do. The work-buffer test should benefit most, particularly in unoptimised or sanitizer builds, where element-by-element vector appends are slow; how much it gains still has to be measured.

@@ -110,57 +110,55 @@
   const uint32_t room = kDrawImageBlockBytes;
   struct Case {
     const char* what;
-    std::function<uint32_t()> put;
+    std::vector<uint8_t> bytes;
+    uint32_t offset;  // into the read buffer
   };
   // Copies the bytes as given, so a case can place a malformed or truncated list anywhere in the
   // read buffer.
-  auto raw = [&](std::vector<uint8_t> bytes, uint32_t offset = 0) {
+  auto raw = [&](const std::vector<uint8_t>& bytes, uint32_t offset = 0) {
     uint32_t at = env.Read32(gDrawImageBuffer) + offset;
     std::memcpy(rex::GuestHost(base, at), bytes.data(), bytes.size());
     return at;
   };
+  // Encoded once, but copied to the read buffer before each use: the bad lists overwrite it there.
+  const auto good = data::EncodePartList({0, 0, {Block(1, 0, 0, 1, 1)}});
   // Starts from a valid list of one 2 by 2 part and spoils a single byte. The first part record
   // follows a 16-byte header, hence the 16 + n indices below.
-  auto with = [&](std::function<void(std::vector<uint8_t>&)> edit) {
-    auto bytes = data::EncodePartList({0, 0, {Block(1, 0, 0, 2, 2)}});
-    edit(bytes);
-    return raw(bytes);
+  const auto valid = data::EncodePartList({0, 0, {Block(1, 0, 0, 2, 2)}});
+  auto with = [&](size_t at, uint8_t value) {
+    auto bytes = valid;
+    bytes[at] = value;
+    return bytes;
   };
   const Case cases[] = {
-      {"111 parts", [&] { return with([](auto& b) { b[0] = 111; }); }},
-      {"a side of 65", [&] { return with([](auto& b) { b[16 + 12] = 65; }); }},
-      {"cells past the buffer", [&] { return with([](auto& b) { b[16 + 7] = 0x7F; }); }},
-      {"records past the buffer",
-       [&] {
-         return raw(data::EncodePartList({0, 0, {Block(1, 0, 0, 1, 1)}}), room - 20);
-       }},
-      {"a header cut off",
-       [&] {
-         return raw({1, 0, 0, 0}, room - 4);
-       }},
+      {"111 parts", with(0, 111), 0},
+      {"a side of 65", with(16 + 12, 65), 0},
+      {"cells past the buffer", with(16 + 7, 0x7F), 0},
+      {"records past the buffer", good, room - 20},
+      {"a header cut off", {1, 0, 0, 0}, room - 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A good list goes in first, so the count of 0 afterwards shows that the refusal cleared the
     // slot.
-    env.Call(ScenePartsSet, 4u, PutList({0, 0, {Block(1, 0, 0, 1, 1)}}));
+    env.Call(ScenePartsSet, 4u, raw(good));
     ASSERT_EQ(Count(4), 1u);
     // Capture starts after the good list, so the single expected line belongs to the refused one.
     LogCapture log("scene");
-    env.Call(ScenePartsSet, 4u, c.put());
+    env.Call(ScenePartsSet, 4u, raw(c.bytes, c.offset));
     EXPECT_EQ(Count(4), 0u);
     EXPECT_EQ(log.Lines(), 1u);
     Draw(4, ~0u, 0, 0, 0, 0);
     EXPECT_EQ(Quads(), 0u);
   }
   // A list outside the read buffer, and slots without a table, change nothing.
-  env.Call(ScenePartsSet, 4u, PutList({0, 0, {Block(1, 0, 0, 1, 1)}}));
+  env.Call(ScenePartsSet, 4u, raw(good));
   env.Call(ScenePartsSet, 4u, 0x82000000u);
   // The count was 1 before the call, so an address outside the buffer empties the slot too.
   EXPECT_EQ(Count(4), 0u);
   // The tables cover slots 4 to 11; these are the nearest slots on either side.
   for (uint32_t slot : {3u, 12u}) {
-    env.Call(ScenePartsSet, slot, PutList({0, 0, {Block(1, 0, 0, 1, 1)}}));
+    env.Call(ScenePartsSet, slot, raw(good));
     env.Call(ScenePartsSetMesh, 4u, slot);
     Draw(slot, ~0u, 0, 0, 0, 0);
     EXPECT_EQ(Quads(), 0u);
@@ -278,7 +276,8 @@
   data::PartListSpec plan{0, 0, {}};
   // That asks for 110 * 4096 = 450560 quads; the limit of 24576 is reached after exactly six full
   // parts.
-  for (int i = 0; i < 110; ++i) plan.parts.push_back(Block(1, 0, 0, 64, 64));
+  // Block fills its cells one by one, so one part is built and then copied.
+  plan.parts.assign(110, Block(1, 0, 0, 64, 64));
   env.Call(ScenePartsSet, 4u, PutList(plan));
   Draw(4, 0, 0, 0, 0, 0);
   EXPECT_EQ(Quads(), 24576u);
